`natport publish` takes one URL, so a user who wants the birthdays in both a calendar and an address book has to run it twice, with the data file read anew each time.

Let `--also URL` name a second collection for the same run. Both get the entries of one reading of the file, and trouble with the first must not keep the second from its turn. A message should show where the second begins, and the exit status must not hide a failure of either. A bad second URL, or the same collection named twice, is refused before anything is sent. The help should cover the option.

`RunPublish` loads the data file, puts the records into one `SyncRequest`, calls `SyncWithCollection` once and returns that exchange's status. The collection comes from the invocation, whose URL is a single string. The help text itself says that a calendar gets yearly events and an address book gets cards, so a user may well want both, and today that takes two commands.

Two commands are more than an inconvenience. Each one reads the data file for itself, so an entry saved between them reaches the second collection and not the first. A script also has to combine two exit statuses. If it simply runs the commands in sequence, the status of the first is lost.

I want an option, `--also URL`, rather than a second bare word. Today the words go to `CheckCollectionWords`, which sync shares and which probably rejects a word left over after the URL. An option leaves that check as it is, and a stray word keeps whatever answer it gets now. The option is also easy to describe in the help next to `--user` and `--prune`.

The work for one collection has to run twice, so I separate it from the loading. `PublishTo` takes the invocation, the loaded content and the console, and contains the present sequence: build the request, exchange, stop if the summary is empty, keep the state, give the summary. Each call makes its own `SyncRequest` and `SyncResult`. That matters because `SyncWithCollection` takes the request by non-const reference and may fill in more of it, and nothing from the first exchange should reach the second.

`RunPublish` keeps the load and its early `FileFailure`. An unreadable file must still end the run before either collection is touched, for the reason its comment gives: an empty request would make every entry look gone. After the first `PublishTo`, it returns that status at once when there is no second collection. A run without `--also` therefore makes the same calls in the same order as now.

The second URL has to travel from the check to the run, and the run receives only the `Invocation` and the console. That struct has no field for another collection, and extending it would mean changing a header that every command uses. Its `input` field is for the import command and stays empty for publish, so I store the second URL there and say so in a comment. Joining two URLs inside `url` would be worse, because anything that reads `url` expects exactly one. For the second exchange I copy the invocation, move `input` into `url` and clear `input`, so the user name and the prune choice apply to both.

The second URL should be validated before the run starts. Otherwise a typing mistake would surface only after the first collection had been changed. `ParseDavTarget` does this: it refuses text that is not an http or https URL with a host, or that carries a user name or password, and it sets an error for the user. That also covers an empty value. I include `dav/DavUrl.h` directly, since the command now uses it by name.

Naming the same collection twice is almost certainly a copying mistake, so the check refuses it. Comparing the raw text would miss a missing trailing slash. `ParseDavTarget` adds that slash, so comparing the parsed URLs catches `.../birthdays` against `.../birthdays/`. If the first URL does not parse, the comparison is skipped, and that URL is reported in the place where it is reported today.

The combined exit status needs a rule. Returning the last status would hide a first failure: `ServerFailure` (5) followed by `Success` (0) would give 0. Returning the first non-zero status is better, but `ChangesLeft` (7) followed by `ServerFailure` (5) would give 7, which says only that some changes wait for the user, although one collection was not updated. So `ChangesLeft` gives way to any other non-zero status, and otherwise the first non-zero status stands. With that rule 5 then 0 gives 5, 7 then 5 gives 5, 0 then 7 gives 7, and 7 then 0 gives 7.

I do not stop after a failed first exchange. The two collections may be on different servers, and one being unreachable says nothing about the other. The messages do need a boundary, because both exchanges write to standard error and I should not rely on every line naming its collection. One line, "also publishing to" with the second URL, comes before the second exchange. Printing that URL is safe, because the check has already refused one with a user name or password in it. Without the option the line does not appear.

As a concrete case, take a calendar whose server is down and an address book that works. Today a script that runs publish for each gets 5 and then 0, and has to remember the 5 itself. With `--also` naming the address book, the one run tells the calendar's failure, prints the boundary line, updates the address book, gives its summary and exits with 5. If the second URL is `ftp://host/x`, the check refuses it and neither exchange starts.

Tests should pin down that both collections receive the entries in one run, that the second is still updated when the first fails, and the status pairs above. They should also check that an empty or non-http second URL and a repeated collection, with and without the trailing slash, are refused with no request sent. One more case should confirm that a plain publish gives no boundary line. Each collection's kept state should also be checked after a double run, since I assume the state path depends on the collection's URL.

@@ -1,26 +1,24 @@
 /*
- * Makes a calendar or address book on a server show the entries of the data file. RunPublish loads
- * the file, puts its records into a SyncRequest and leaves the exchange to SyncWithCollection; the
- * SyncResult that comes back decides the messages and the exit status. The state of the collection
- * is kept only after an exchange that gave a summary. The data file itself is not written.
+ * Makes a calendar or address book on a server, or with --also two of them, show the entries of the
+ * data file. RunPublish loads the file once; for each collection PublishTo puts its records into a
+ * SyncRequest and leaves the exchange to SyncWithCollection. The SyncResult that comes back decides
+ * the messages and the status; CombinedStatus makes one exit status of two. The state of a
+ * collection is kept only after an exchange that gave a summary. The data file itself is not
+ * written.
  */
 #include "commands/Commands.h"
 
 #include "commands/CollectionCommand.h"
 #include "commands/CommandSupport.h"
 #include "console/ExitStatus.h"
+#include "dav/DavUrl.h"
 
 namespace natport {
 namespace {
 
-int RunPublish(const Invocation& invocation, Console& console)
+// Brings the one collection at the invocation's URL in line with the data file's content.
+int PublishTo(const Invocation& invocation, const DataFileContent& content, Console& console)
 {
-    DataFileContent content;
-    // A file that cannot be read has to end the run here: with no records in the request every
-    // entry would look gone from the file, and with --prune its resources on the server would be
-    // deleted.
-    if (!LoadDataFile(invocation, console, content))
-        return FileFailure;
     SyncRequest request;
     // The records are all that is set. RunSync also sets takeIn, which asks for the server's
     // changes; publish leaves it at its default.
@@ -40,10 +38,56 @@
     return result.status;
 }
 
+// One exit status for two collections: the first that is not Success, but ChangesLeft gives way to
+// a failure, which it would hide.
+int CombinedStatus(int first, int second)
+{
+    if (first == Success || (first == ChangesLeft && second != Success))
+        return second;
+    return first;
+}
+
+int RunPublish(const Invocation& invocation, Console& console)
+{
+    DataFileContent content;
+    // A file that cannot be read has to end the run here: with no records in the request every
+    // entry would look gone from the file, and with --prune its resources on the server would be
+    // deleted.
+    if (!LoadDataFile(invocation, console, content))
+        return FileFailure;
+    const int status = PublishTo(invocation, content, console);
+    if (invocation.input.isEmpty())
+        return status;
+    // The second collection has its turn whatever became of the first: it may be on another server.
+    Invocation second = invocation;
+    second.url = invocation.input;
+    second.input.clear();
+    console.message(QStringLiteral("also publishing to %1").arg(second.url));
+    return CombinedStatus(status, PublishTo(second, content, console));
+}
+
 bool CheckPublish(const GivenOptions& given, QStringList& words, Invocation& inv, QString& error)
 {
     // Sync goes through the same check; the name tells it which command the words belong to.
-    return CheckCollectionWords(QStringLiteral("publish"), given, words, inv, error);
+    if (!CheckCollectionWords(QStringLiteral("publish"), given, words, inv, error))
+        return false;
+    if (!given.has(QStringLiteral("--also")))
+        return true;
+    // Read here, so that a mistyped second URL is told before the first collection is changed.
+    const QString alsoUrl = given.value(QStringLiteral("--also"));
+    DavTarget also;
+    if (!ParseDavTarget(alsoUrl, also, error))
+        return false;
+    // A first URL that cannot be read is not told here but when it is opened.
+    DavTarget first;
+    QString unread;
+    if (ParseDavTarget(inv.url, first, unread) && first.url == also.url) {
+        error = QStringLiteral("--also names the same collection as URL");
+        return false;
+    }
+    // Publish reads no import file, so `input` is free to carry the second URL to RunPublish.
+    inv.input = alsoUrl;
+    return true;
 }
 
 } // namespace
@@ -54,7 +98,8 @@
     static const CommandSpec command{
         QStringLiteral("publish"),
         QStringLiteral("show the entries in a CalDAV calendar or CardDAV address book"),
-        QStringLiteral("Usage: natport publish URL [--user NAME] [--prune] [--file PATH]\n"),
+        QStringLiteral("Usage: natport publish URL [--also URL] [--user NAME] [--prune] "
+                       "[--file PATH]\n"),
         QString::fromUtf16(
             uR"(Makes the calendar (CalDAV) or address book (CardDAV) at URL show the data
 file, and says which of the two it found there. In a calendar each entry is
@@ -76,11 +121,20 @@
 - In an address book, an entry whose person already has a card there (same
   names, day and month, and year where both have one) gets no second card.
 The data file is only read.
+
+With --also the same entries go to a second collection in the same run, such
+as an address book beside a calendar; --user and --prune hold for both. The
+second is published to even when the first fails, and the exit status tells
+of a failure of either.
 )"),
         {{QStringLiteral("--user"),
           {},
           true,
           QStringLiteral("  --user NAME   the user name on the server\n")},
+         {QStringLiteral("--also"),
+          {},
+          true,
+          QStringLiteral("  --also URL    one more calendar or address book to publish to\n")},
          {QStringLiteral("--prune"),
           {},
           false,
@@ -97,6 +151,7 @@
 is already there.
 
 Examples:
+  natport publish CALENDAR-URL --also ADDRESS-BOOK-URL
   natport publish https://cloud.example.org/remote.php/dav/calendars/ann/birthdays/ --user ann
   natport publish https://dav.example.org/ann/contacts/ --user ann
 )"),
